The successes and errors boxes of the maintenance window jump back to the top whenever their text changes. New lines arrive at the top while a run goes on, so someone who has scrolled down to read or copy an older line loses their place and selection each time another table finishes.

A reader who has scrolled down to lines that are still there should stay on them, with any selection in them kept. A box already at the top should keep showing the newest line. A text that shares no closing lines with the old one should start at the top, as it does today.

ShowScreen turns each status text into a QString with StatusText, compares it with what the box holds, and calls setPlainText when the two differ. The comparison protects a box whose text has not changed, and the comment there gives the reason: rewriting the text moves the view back to the top. As soon as the text differs by even one line, though, the whole content is replaced and the view is reset.

That matters because of how these texts grow. MaintenanceScreen documents both successes and errors as lines separated by CR LF, newest first, so during a run the usual change is one more line in front of text that is otherwise the same. The box throws away everything it holds in order to show one extra line. Whoever is reading an earlier error is sent back to the top, and a selection they were about to copy goes with the old content.

Take a box holding 100 short lines, scrolled so that the vertical scroll bar is at 20. The next screen brings the same 100 lines with a new one in front. Under the present code the texts differ, setPlainText runs, and the scroll bar returns to 0. What I want is for the new line to go in above and the scroll bar to end at 21, so that the same line of text stays at the top of the view.

The simplest idea is to remember the scroll value, call setPlainText and restore the value. That is wrong here: restoring 20 would show the line before the one being read, because everything has moved down by one. It would also still lose the selection, since the document is rebuilt. I prefer to leave the shared lines in the document and replace only what stands before them, because a QTextCursor that belongs to a kept line then moves along with it.

To find what is shared, I compare the two texts from their ends and then shorten the match until it begins at the start of a line in both. The second step is needed because character comparison can stop in the middle of a line. With held text "X ok\nT1" and wanted text "Y ok\nT1", the raw match is " ok\nT1", which is 6 characters long, but only "T1" is a shared whole line. SharedTail therefore gives 2, and the first line is replaced as a unit.

I could have handled only the case where the new text ends with the whole old text. The shared tail costs little more and also covers a newest line that is reworded or taken away while the older ones stay. In the case of pure growth, the number of characters to replace is 0 and the cursor simply inserts at the start of the document.

When there is no shared line, I keep setPlainText. That covers an empty box receiving its first line, a box being emptied, and a text that has nothing in common with the previous one. In these cases there is no place to hold on to, so starting at the top is right, and it is what happens now. The early return for equal texts also stays, so a screen that changes only the progress leaves the boxes alone.

For the reader's place, I use the fact that the vertical scroll bar of a QPlainTextEdit counts displayed lines rather than pixels. findBlockByLineNumber gives the block at the top of the view, and the difference from its firstLineNumber tells how far into a wrapped block the view begins. A QTextCursor placed on that block follows it through the change, and afterwards I compute the new scroll value from wherever the block has ended up. This avoids counting inserted lines by hand.

Wrapping is the detail that needs care, because StatusBox sets WidgetWidth. Qt may count a block as a single line until it lays it out again, so the old offset within a wrapped block can briefly be larger than the block's current line count. I limit the offset to lineCount() - 1, which means the view at worst begins at the start of that same line of text instead of sliding into the next one.

Two situations deliberately lead to the top. If the scroll value is 0, the user is following the newest lines, so the box must go on showing them rather than hold the old first line in place. If the block at the top of the view is one of those being replaced, the text the reader was looking at is changing or gone, and moving to the top matches the present behaviour.

The selection needs no code of its own. The box's text cursor belongs to the same document, so a selection in the kept lines moves down with them, including one that begins at position 0 when a line goes in before it. A selection inside replaced lines cannot survive, which seems right, since that text no longer exists.

Changing the document through a cursor has one side effect that setPlainText does not leave behind: each insertion would go into the undo history. The boxes are read only, so that history would serve nobody and would only grow with every table of a long run. I turn undo off in StatusBox, where the other properties of both boxes are set.

The comparison now happens in one helper used for both boxes, so the comment on StatusText has to refer to UpdateStatusBox instead of ShowScreen. The CR LF conversion matters even more than before, because the shared tail and the document positions are both worked out on text with "\n" separators. The class members keep their QPlainTextEdit type, so nothing is needed outside these lines, and std::min gets its own include of <algorithm>.

A test should show a window, give it about 100 short successes, scroll to 20 and then show the same text with one more line in front. It should expect the full new text, the scroll bar at 21 and a selection made beforehand still holding the same words. A second case should start at 0 and stay at 0. Others should reword the first line while the reader is further down, and replace the text with something unrelated, which must end at the top. I would run the same checks on the errors box, since it goes through the same helper.

@@ -2,12 +2,15 @@
  * Builds and drives the Qt maintenance window: information with a backup button, the
  * configuration, the run's status and a close button, stacked vertically. Controls pass user
  * actions to events_ only while it is set. ShowScreen copies a MaintenanceScreen into the controls
- * and holds showing_ true meanwhile, so its own changes are not sent back as choices. A close asks
- * OnCloseRequest whether it may go ahead. QtMaintenanceView owns the one window, attaches events
- * in Open, detaches them and hides the window in Close, and reports the window's real size in
- * Info.
+ * and holds showing_ true meanwhile, so its own changes are not sent back as choices. The successes
+ * and errors boxes keep the older lines they already hold, so a reader who has scrolled down to
+ * them stays there while newer lines arrive. A close asks OnCloseRequest whether it may go ahead.
+ * QtMaintenanceView owns the one window, attaches events in Open, detaches them and hides the
+ * window in Close, and reports the window's real size in Info.
  */
 #include "ui/qt/maintenance_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui::qt {
@@ -56,15 +63,77 @@
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Keeps each status box at least 110 pixels tall even when the status group is squeezed.
   box->setMinimumHeight(110);
+  // UpdateStatusBox changes the document through a cursor, which would record every new line for an
+  // undo that a read-only box never offers.
+  box->setUndoRedoEnabled(false);
   return box;
 }
 
 // toPlainText gives lines separated by "\n", so CR LF must become "\n" here; otherwise the
-// comparisons in ShowScreen would always differ and reset the boxes on every screen.
+// comparisons in UpdateStatusBox would never find the lines that a box already holds.
 QString StatusText(const std::string& text) {
   QString shown = Text(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// Whether a line of text begins at position.
+bool StartsLine(const QString& text, qsizetype position) {
+  return position == 0 || text.at(position - 1) == QLatin1Char('\n');
+}
+
+// The length of the whole lines that end both texts alike; 0 when there are none.
+qsizetype SharedTail(const QString& held, const QString& wanted) {
+  const qsizetype shorter = std::min(held.size(), wanted.size());
+  qsizetype tail = 0;
+  while (tail < shorter &&
+         held.at(held.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) {
+    ++tail;
+  }
+  // The characters may agree from the middle of a line on; such a line is not shared.
+  while (tail > 0 && !(StartsLine(held, held.size() - tail) &&
+                       StartsLine(wanted, wanted.size() - tail))) {
+    --tail;
+  }
+  return tail;
+}
+
+// Shows text in a status box. The texts grow at the top (newest first), so the lines that end both
+// the old and the new text stay in the document and only what stands before them is replaced. That
+// keeps a selection in those lines, and the place of a reader who has scrolled down to them.
+void UpdateStatusBox(QPlainTextEdit* box, const std::string& text) {
+  const QString wanted = StatusText(text);
+  const QString held = box->toPlainText();
+  if (held == wanted) return;
+  const qsizetype tail = SharedTail(held, wanted);
+  if (tail == 0) {
+    // Nothing to hold on to: the new text starts at the top.
+    box->setPlainText(wanted);
+    return;
+  }
+
+  // The scroll bar counts displayed lines, and a wrapped block has several of them.
+  const int head = static_cast<int>(held.size() - tail);
+  QTextDocument* document = box->document();
+  QScrollBar* scroll = box->verticalScrollBar();
+  const int top = scroll->value();
+  const QTextBlock top_block = document->findBlockByLineNumber(top);
+  const int line_in_block = top - top_block.firstLineNumber();
+  // At the very top the reader follows the newest lines, so the box stays at the top.
+  const bool keep_place = top > 0 && top_block.position() >= head;
+  QTextCursor place(top_block);  // moves along with its block
+
+  QTextCursor cursor(document);
+  cursor.setPosition(head, QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.left(wanted.size() - tail));
+
+  if (keep_place) {
+    // A block not laid out again yet counts as one line, hence the limit.
+    const QTextBlock block = place.block();
+    scroll->setValue(block.firstLineNumber() + std::min(line_in_block, block.lineCount() - 1));
+  } else {
+    scroll->setValue(0);
+  }
 }
 
 }  // namespace
@@ -222,12 +291,10 @@
   // whatever was set above.
   configuration_->setEnabled(screen.configuration_enabled);
 
-  const QString successes = StatusText(screen.successes);
-  // Rewriting the same text would move the view back to the top, so each box is set only when its
-  // content changed.
-  if (successes_->toPlainText() != successes) successes_->setPlainText(successes);
-  const QString errors = StatusText(screen.errors);
-  if (errors_->toPlainText() != errors) errors_->setPlainText(errors);
+  // Rewriting a whole text would move the view back to the top, so each box takes in only what
+  // changed above the lines it already holds.
+  UpdateStatusBox(successes_, screen.successes);
+  UpdateStatusBox(errors_, screen.errors);
   processing_->setText(Text(screen.processing));
   processing_->setVisible(screen.processing_visible);
   // The value is clamped to the maximum, for example progress 12 with maximum 10 shows a full bar.
